When the Arrow stream under test fails, dbfio_arrow_dump returns a bare -1 and discards the stream's error code and message. A failing get_schema or get_next call should say on stderr which call failed and why, so a broken producer can be diagnosed from the test output.

Today dbfio_arrow_dump only compares the results of get_schema and get_next with 0. If get_schema fails, the function releases the stream and returns -1. If get_next fails, it sets failed and leaves the loop. Either way the error code is lost, and the text that the stream offers through get_last_error is never requested. Whoever reads a failing test cannot tell which call went wrong.

I keep the code in a local variable and pass it, with the name of the call, to a small static helper that prints one line on stderr. The order matters in the get_schema branch: the message belongs to the stream, so I must fetch it before stream->release runs. Asking the caller to fetch the message afterwards cannot work there, because the stream is already released. Writing the message into buffer is no better, since that would mix diagnostics with the dumped rows. stderr leaves the signature, the buffer and the -1 as they are.

get_last_error may return NULL when the producer has no description, and passing NULL to %s is undefined behaviour, so the helper prints "no message" instead. The code is printed as a plain number, which is still useful when the text is missing. A successful call prints nothing, and neither does the normal end of the stream, because get_next returns 0 there and only array.release is NULL.

Suppose get_next returns 5 and the message is "read error". At present the loop just stops with failed set and nothing is printed. With the change, stderr also gets "dbfio_arrow_dump: get_next failed with 5: read error". If get_schema returns 22 with a NULL message, the line is "dbfio_arrow_dump: get_schema failed with 22: no message", and the result is still -1. A test should pin down both lines with a stream that fails on purpose. It has to capture the stderr file descriptor, because C code does not write through Python's sys.stderr.

@@ -168,11 +168,22 @@
   return 0;
 }
 
+/* Writes to stderr which call of the stream failed, its error code and the
+ * stream's own message. The message belongs to the stream, so this must run
+ * before the stream is released. */
+static void report(struct ArrowArrayStream* stream, const char* call, int code) {
+  const char* message = stream->get_last_error(stream);
+  fprintf(stderr, "dbfio_arrow_dump: %s failed with %d: %s\n", call, code,
+          message != NULL ? message : "no message");
+}
+
 long dbfio_arrow_dump(struct ArrowArrayStream* stream, char* buffer, long size) {
   struct Out out = {buffer, size, 0, 0};
   struct ArrowSchema schema;
   int failed = 0;
-  if (stream->get_schema(stream, &schema) != 0) {
+  int code = stream->get_schema(stream, &schema);
+  if (code != 0) {
+    report(stream, "get_schema", code);
     stream->release(stream);
     return -1;
   }
@@ -186,7 +197,9 @@
   puts_(&out, "\n");
   while (!failed) {
     struct ArrowArray array;
-    if (stream->get_next(stream, &array) != 0) {
+    code = stream->get_next(stream, &array);
+    if (code != 0) {
+      report(stream, "get_next", code);
       failed = 1;
       break;
     }
